The purpose-of-filing type TeDCelZlozenia permits codes 1 and 2, but its enumeration items have empty descriptions. A picker that lists them can therefore only offer bare numbers, and the user has to know which one means a correction. Code 1 should be described as "złożenie deklaracji" and code 2 as "korekta deklaracji". The accepted codes and their order must stay as they are.

TeDCelZlozenia::TypeFacets fills its enumeration through AddCodes(f, {1, 2}). AddCodes turns each number into a TMultiVar with SetInt64 and appends it to FEnumeration together with an empty QString. TXsdEnumeratedItem has an FDescription meant for the human-readable meaning of a code, and values without an owner exist partly to supply pickers with enumeration items. For this type the description is always empty, although the two codes have fixed meanings: 1 is a first filing and 2 is a correction.

The meanings belong in the type's shared facets, because every value of the type then gets them from the one static table. Calling AddEnumerationItem on individual values would be worse: it appends to the enumeration, so codes 1 and 2 would appear a second time, and each value would probably need its own private copy of the facets. I also don't want to make descriptions mandatory in AddCodes, since a plain choice of numbers may have no meaning worth stating. So AddCodes keeps its signature, a sibling called AddDescribedCodes takes pairs of code and meaning, and both go through one small AddCode helper that builds the item. That way the two forms cannot drift apart in how they store the number.

Take the first item of a TeDCelZlozenia value. Under the present lines GetEnumerationItem(0) has an FValue of 1 and an empty FDescription, and item 1 has an FValue of 2 and again an empty FDescription. Under the new lines the values are the same 1 and 2 in the same order, while the descriptions read "złożenie deklaracji" and "korekta deklaracji". Validation does not change: an enumeration check compares the candidate with the permitted values, so 2 is still accepted and 3 is still reported as out of range. The description plays no part in that check.

The texts contain Polish letters, and I write those as \u escapes inside QStringLiteral, so the result does not depend on the encoding the compiler assumes for the source. Each \u escape takes exactly four hexadecimal digits, so the letters that follow it are not swallowed. The JPK type TJpkVat_CelZlozenia derives from TeDNaturalny and not from this class, so its values do not pick up these descriptions. What still has to be checked is how the pickers combine a code with its description; they probably show the description when there is one.

A test should create a TeDCelZlozenia without an owner and pin down that GetEnumerationCount gives 2, that the items hold 1 and 2 in that order, and that each has its expected description. It should also set 1 and 2 successfully and see 3 refused with EXsdValueOutOfRange. One more check on a type filled through AddCodes should confirm that its descriptions are still empty.

@@ -14,15 +14,34 @@
 
 namespace {
 
-// Appends one entry per code, in the order given. Nothing is cleared or checked for duplicates, so
-// entries already in a base table would stay beside the new ones.
+// A permitted code together with the meaning a picker can show beside it.
+struct TDescribedCode {
+  qint64 FCode;
+  QString FDescription;
+};
+
+// Appends a single entry. Nothing is cleared or checked for duplicates, so entries already in a
+// base table would stay beside the new one.
+void AddCode(TXsdFacets& facets, qint64 code, const QString& description)
+{
+  TMultiVar value;
+  value.SetInt64(code);
+  facets.FEnumeration.emplace_back(value, description);
+}
+
+// Appends one entry per code, in the order given, for codes that have no meaning of their own to
+// state; their descriptions stay empty.
 void AddCodes(TXsdFacets& facets, std::initializer_list<qint64> codes)
 {
-  for (qint64 code : codes) {
-    TMultiVar value;
-    value.SetInt64(code);
-    facets.FEnumeration.emplace_back(value, QString());
-  }
+  for (qint64 code : codes)
+    AddCode(facets, code, QString());
+}
+
+// The same for codes with a fixed meaning. Only the code is compared when a value is checked.
+void AddDescribedCodes(TXsdFacets& facets, std::initializer_list<TDescribedCode> codes)
+{
+  for (const TDescribedCode& code : codes)
+    AddCode(facets, code.FCode, code.FDescription);
 }
 
 } // namespace
@@ -555,8 +574,12 @@
 const TXsdFacets& TeDCelZlozenia::TypeFacets()
 {
   static const TXsdFacets facets = DeriveFacets(TXsdByte::TypeFacets(), [](TXsdFacets& f) {
-    // The codes are listed one by one, and the range facets stay as TXsdByte has them.
-    AddCodes(f, {1, 2});
+    // The codes are listed one by one, and the range facets stay as TXsdByte has them. 1 is the
+    // first filing, 2 a correction; the Polish letters are escaped to keep this source ASCII.
+    AddDescribedCodes(f, {
+      {1, QStringLiteral("z\u0142o\u017Cenie deklaracji")},
+      {2, QStringLiteral("korekta deklaracji")},
+    });
   });
   return facets;
 }
